writeAtlas replaces the texture page before it knows whether the image list can be written. When the list fails, a new page is left beside the old list, and the list's rectangles no longer match the picture positions. A failed run should leave the previous page and list as they were, and print neither path as written. A folder that cannot be created, for writeText as well as writeAtlas, should give a printed reason and false instead of an exception. A list cut short by a full disk should count as a failure too.

The page and the list only make sense together, because the list gives the rectangles at which the pictures sit on the page. At the moment writeAtlas writes the page straight to files.page, prints that path, and then returns whatever writeText says about files.list. The order protects one direction only: a page failure returns before the list is touched. In the other direction, a list failure arrives when the new page is already in place.

Take a page out/font.png and a list out/font.xml, and suppose that out/font.xml cannot be opened, for example because a directory has that name. Today the PNG is written, out/font.png is printed, the stream fails to open, and the user sees "chargen: cannot write out/font.xml" and gets false. If the list is instead an ordinary file that cannot be written, its old content stays beside the new page. A picture that used to be at 0 0 and is now at 42 0 would then be cut from the wrong place.

There is a second way into the same state. Both functions call create_directories without an error code, so a folder that cannot be made throws std::filesystem::filesystem_error. With a list path of data/lists/font.xml where data/lists cannot be created, the exception leaves writeText after the page has been replaced. The header promises false after a printed reason, and chargen tests the returned bool, so an exception is not what callers are told to expect.

The third weakness is in how writeText judges success. It tests the stream right after out << text, when a short list may still sit in the stream's buffer. The real write then happens in the destructor, where nobody looks at the result. On a full disk the function could print the path and return true for a truncated file. Any scheme that trusts a finished list has to close the stream before testing it.

The simplest idea is to swap the order and write the list first, but that only turns the problem around: a failing page would then leave a new list beside an old page. Checking in advance that the list can be opened does not help much either, since opening for output truncates the file and a later write can still fail. I prefer to produce both files completely under temporary names and touch the real ones only when both are whole.

So I write the page to files.page plus ".new" and the list to files.list plus ".new". They lie in the same folders as their targets, which normally keeps each rename within one file system. Both folders are made before either file is written, so a folder failure for the list is known while the old page is still intact. The choice between JPEG and PNG still depends on files.page, not on the temporary name, so a page ending in ".jpg" remains a JPEG.

Two renames are still two steps, and the second can fail after the first has succeeded. That is exactly what happens in the example where out/font.xml is a directory: writing out/font.xml.new succeeds and only the rename is refused. replacePair therefore keeps a copy of an existing page under ".old" until the list has been moved. If the list cannot follow, that copy is renamed back over files.page. If there was no page before, the new one is removed.

I copy the old page aside instead of renaming it, because a rename would leave a moment with no page under its name at all. The copy also treats a page path that is a directory correctly: copy_file refuses a directory, so replacePair reports the page and returns false. Renaming would have moved the directory out of the way and reported success, which would turn a present failure into a surprising result.

The existence test on the old page needs its own error code. Depending on the library, probing a missing file might leave something in the code, and a first run without a page must not look like a failure. With separate variables, error speaks only for the copy and the renames, while ignored collects the results that do not decide the outcome.

With the new lines, the first example goes like this. out/font.png.new and out/font.xml.new are written, out/font.png is copied to out/font.png.old, and the new page is moved in. The list rename fails, the message "chargen: cannot replace out/font.xml:" appears with the system's reason, and the old page is moved back. The temporary page has already been moved, the temporary list is removed, no path goes to standard output, and the result is false.

The data/lists example ends even earlier. makeFolder prints "chargen: cannot create data/lists:" followed by the reason, and writeAtlas returns false before any page is encoded to disk. writeText uses the same helper, so a direct caller gets the same treatment. It still writes directly to its own path, because a single text file has no partner to disagree with, and it still prints that path on success and keeps its "cannot write" message.

Some side effects deserve a mention. Messages about a failed temporary file name the ".new" path, which is the file that really could not be written; the page writers print their own reasons, probably with the path they are given. A rename also replaces a read-only file or a symbolic link where the folder permits it, whereas opening the target for output would fail on the former and follow the latter. For generated files I find that acceptable.

This is not a transaction that survives a power cut. A crash between the two renames can still leave a new page with an old list, though the previous page is then available as ".old". If putting the page back fails as well, I leave that copy in place rather than delete the last good version. Leftover ".new" files from an interrupted run are simply overwritten by the next one.

A test should first write a pair successfully, replace the list with a directory of the same name, and call writeAtlas with different pictures. It should expect false, the old page byte for byte, and no ".new" or ".old" files. The same call without a previous page should leave no page behind. Another case should use a regular file where the list's parent folder belongs and expect false without an exception. A plain successful run should give both files, with the page path printed before the list path.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of RGBA pictures into one texture page plus the XML list that says where each
  * picture sits on it. shelfPack picks the page size and positions, and writeAtlas copies the
- * pixels there and puts the same rectangles into the list, so page and list agree. The page is
- * written first and the list last through writeText, so a page that cannot be written leaves an
- * existing list untouched.
+ * pixels there and puts the same rectangles into the list, so page and list agree. Both are
+ * written beside their targets first and moved over them by replacePair once they are complete,
+ * so a page or list that cannot be written leaves the existing pair untouched.
  */
 #include "Atlas.h"
 
@@ -14,9 +14,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace KestovarTools
 {
+
+// Makes the folder that a file goes into; prints the reason and returns false when it cannot.
+static bool makeFolder(const char* tool, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A bare file name has no parent folder to create.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", tool, folder.string().c_str(), error.message().c_str());
+    return !error;
+}
+
+// Writes the text into an existing folder and prints only a failure.
+static bool saveText(const char* tool, const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk is noticed here.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot write %s\n", tool, path.c_str());
+    return !out.fail();
+}
 
 Packing shelfPack(const std::vector<Picture>& pictures, PageShape shape)
 {
@@ -77,18 +103,44 @@
 
 bool writeText(const char* tool, const std::string& path, const std::string& text)
 {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare file name has no parent folder to create.
-    if (!folder.empty())
-        std::filesystem::create_directories(folder);
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out)
-    {
-        std::fprintf(stderr, "%s: cannot write %s\n", tool, path.c_str());
-        return false;
-    }
+    if (!makeFolder(tool, path) || !saveText(tool, path, text))
+        return false;
     std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Moves the finished page and list over the files they replace. When the list cannot follow the
+// page, the previous page is put back, or the new one removed if there was none.
+static bool replacePair(const char* tool, const AtlasFiles& files, const std::string& newPage,
+                        const std::string& newList)
+{
+    const std::string oldPage = files.page + ".old";
+    std::error_code error;
+    // Kept apart from error: a page that does not exist yet is no failure.
+    std::error_code ignored;
+    const bool hadPage = std::filesystem::exists(files.page, ignored);
+    // Copied rather than moved, so the page never goes missing under its own name.
+    if (hadPage)
+        std::filesystem::copy_file(files.page, oldPage, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(newPage, files.page, error);
+    if (error)
+    {
+        std::fprintf(stderr, "%s: cannot replace %s: %s\n", tool, files.page.c_str(), error.message().c_str());
+        std::filesystem::remove(oldPage, ignored);
+        return false;
+    }
+    std::filesystem::rename(newList, files.list, error);
+    if (error)
+    {
+        std::fprintf(stderr, "%s: cannot replace %s: %s\n", tool, files.list.c_str(), error.message().c_str());
+        if (hadPage)
+            std::filesystem::rename(oldPage, files.page, ignored);
+        else
+            std::filesystem::remove(files.page, ignored);
+        return false;
+    }
+    std::filesystem::remove(oldPage, ignored);
     return true;
 }
 
@@ -115,9 +167,11 @@
                 " " + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\" offset=\"0 0\"/>\n";
     }
     list += "</ImageList>\n";
-    const std::filesystem::path folder = std::filesystem::path(files.page).parent_path();
-    if (!folder.empty())
-        std::filesystem::create_directories(folder);
+    if (!makeFolder(tool, files.page) || !makeFolder(tool, files.list))
+        return false;
+    const std::string newPage = files.page + ".new";
+    const std::string newList = files.list + ".new";
+    bool written = false;
     const bool jpeg = files.page.size() > 4 && files.page.compare(files.page.size() - 4, 4, ".jpg") == 0;
     if (jpeg)
     {
@@ -130,13 +184,20 @@
             for (int c = 0; c < 3; ++c)
                 rgb.push_back(static_cast<uint8_t>(page[i + c] * page[i + 3] / 255));
         }
-        if (!writeJpegRgb(files.page, packing.width, packing.height, rgb))
-            return false;
-    }
-    else if (!writePngRgba(files.page, packing.width, packing.height, page))
-        return false;
-    std::printf("%s\n", files.page.c_str());
-    return writeText(tool, files.list, list);
+        written = writeJpegRgb(newPage, packing.width, packing.height, rgb);
+    }
+    else
+        written = writePngRgba(newPage, packing.width, packing.height, page);
+    if (!written || !saveText(tool, newList, list) || !replacePair(tool, files, newPage, newList))
+    {
+        // Whichever of the two was already moved or never written is simply not there.
+        std::error_code ignored;
+        std::filesystem::remove(newPage, ignored);
+        std::filesystem::remove(newList, ignored);
+        return false;
+    }
+    std::printf("%s\n%s\n", files.page.c_str(), files.list.c_str());
+    return true;
 }
 
 } // namespace KestovarTools
